Every time the icon table is built, room is reserved for every icon image the skin could unpack, in all three styles on 800 x 480, even if no icon is ever drawn. That room is also kept from one skin load to the next. On a small device this is a lot of memory for a map that shows few symbols. The memory for unpacked icons should grow with the icons actually drawn and be given back when the icon table is invalidated or rebuilt. If that memory cannot be had, the icon should still be drawn straight from the pack. Drawn results must stay the same.

Unpacked icons live in one `std::vector<uint8_t>` called `bytes`, and each image is named by an offset into it. `forget_unpacked_images` clears that vector and then reserves `(GVM_MAP_ICON_COUNT * styles + 6) * image_bytes`, where `styles` is 3 on the wide class and 1 elsewhere. The unpacking itself is lazy, because `unpacked` calls `unpack` only for an offset that is still `k_not_unpacked`. The memory is not lazy at all, since the full amount is requested before anything is drawn.

The size of that request is easy to work out. I take 137 table entries and a 38 pixel icon, which is probably what 800 x 480 uses. One image is then 38 x 38 x 3 = 4332 bytes, and the reserve covers 137 x 3 + 6 = 417 images, or 1,806,444 bytes. With one style and a 30 pixel icon it is 143 images of 2700 bytes, or 386,100 bytes.

The reservation has a reason, which its comment states: unpacking should never move the images already there. It also says that the capacity stays from load to load, and that follows from `clear`, which does not release a vector's storage. So the peak of the largest class seen remains held, even after `gvm_hmi_invalidate_icon_table` has emptied the buffer.

Dropping the `reserve` call would be the smallest fix, and offsets would survive a reallocation. However, the vector would then grow by reallocating, which copies every earlier image in the middle of a map draw and holds the old and the new buffer at the same time. The spare capacity after a growth step can also be large. That gives up exactly what the present comment protects.

One allocation per image is the opposite extreme. It would fit the use exactly, but it means up to 417 small allocations that come and go with the skin. Blocks of sixteen images are a reasonable middle way: images stay where they are, an allocation happens at most once per sixteen new icons, and the waste is less than one block. At 38 pixels a block is 69,312 bytes, and at 30 pixels it is 43,200.

The number of blocks has a firm upper bound, because each style of each entry and each camera icon is stored at most once between two resets. With the same 417 images that makes 27 blocks, so the owners can sit in a fixed `std::array` of `std::unique_ptr<uint8_t[]>`. The bound needs the number of cameras as a constant. I therefore give the 6 in `k_cameras` a name and use it in `camera_index` as well, so the two cannot drift apart.

Since a block never moves, a copy can be named by its address instead of an offset. The two magic values -1 and -2 then have nothing to be encoded in, so I replace them with an explicit state: `general`, `pending` or `ready`. The meaning is unchanged. A handle of 0, an image that is already a layout bitmap, and an image the pack cannot deliver all end in `general`, and they are not tried again until the next reset.

I keep the copies of the three styles in the table entry beside the three handles they belong to, in place of a second array of the same shape. The camera copies get their own small array, because the camera handle is read from the skin at each draw and has no table entry of its own in this role. `unpacked_images` is then purely storage: the blocks, the image size and the number of images used.

Addresses bring one risk that offsets did not have, namely a copy that outlives its block. At present `gvm_hmi_invalidate_icon_table` only clears the bytes and leaves the stored offsets alone, relying on the next build to reset them. I let it call `forget_unpacked_images`, which releases the blocks and resets every copy in the same step. No pointer into a released block remains once that call returns. The skin loader calls both the invalidation and the build, so the reset runs twice there, but the second run finds no blocks and costs only a walk over the table.

Allocation now happens while drawing, so a failure there must not escape as an exception from a map frame. I use `new (std::nothrow)`, and a failed block leaves the copy in the state `general`. `draw_icon_image` then takes the branch it already has for images without a copy and calls `gvm_hmi_draw_bitmap`. Today a failed reservation would throw out of `forget_unpacked_images` before a single icon is drawn, so this case gets better.

As an example, take a map on 800 x 480 that shows twenty different symbols in one style. Under the present lines the buffer holds 1,806,444 bytes of capacity, of which 86,640 are used. Under the new lines the first symbol allocates one block and the seventeenth a second one, which makes 138,624 bytes. If a skin is loaded and no icon is drawn, the present figure is again 1,806,444 bytes and the new one is 0.

The worst case is slightly larger than before. If all 417 images are drawn under one skin, 27 full blocks come to 1,871,424 bytes against 1,806,444. The skins benchmark walks through the whole table, but a real map is unlikely to show every symbol in every style. I accept a difference of less than one block for the ordinary case.

What reaches the surface stays the same. The unpacking still asks `gvm_hmi_layout_bitmap_of` for the same handle, size, source kind and attempts, and the copied bytes go to `gvm_hmi_draw_unpacked_bitmap` with the same position and slot. The check that the requested size equals the size of the copies also remains, so an icon drawn at another size never uses a copy of the wrong dimensions. `std::memcpy` is safe here because the source is the unpacking buffer and the target is my own block.

A test should draw more than sixteen different icons, then draw the first one again and compare its pixels, since that crosses a block boundary and shows that earlier copies are intact. A second one should draw an icon, invalidate the table, put another image under the same code and draw again, expecting the new picture. Camera icons deserve the same check, because their copies live outside the table. The memory itself is awkward to observe through the public functions, so I would leave it to a heap profile.

@@ -3,7 +3,8 @@
 
 #include <array>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "engine/base/records/app_records.h"
 #include "hmi/toolkit/app_context.h"
@@ -35,61 +36,97 @@
 static_assert(k_codes[100] == 1925 && k_codes[114] == 2210 && k_codes[136] == 2601);
 
 constexpr int32_t k_brand_symbol = 1925;
-constexpr int32_t k_cameras[6] = {2210, 2220, 2230, 2240, 2250, 2260};
+constexpr int k_camera_count = 6;
+constexpr int32_t k_cameras[k_camera_count] = {2210, 2220, 2230, 2240, 2250, 2260};
 constexpr int k_wide_class = 5;  // 800 x 480
+
+// How far the unpacked copy of a skin image has come.
+enum class copy_state : uint8_t {
+    general,  // no copy, drawn the general way
+    pending,  // not drawn since the skin load
+    ready,    // `pixels` is the copy
+};
+struct image_copy {
+    copy_state state = copy_state::general;
+    const uint8_t* pixels = nullptr;  // in a block of g_unpacked
+};
 
 struct entry {
     int32_t code;
     uint32_t handle[3];
+    image_copy copy[3];
 };
 std::array<entry, GVM_MAP_ICON_COUNT> g_table{};
+std::array<image_copy, k_camera_count> g_camera_copies{};
 bool g_built = false;
 
 // The images the drawing uses, unpacked at the icon size the first time
 // each is drawn after a skin load: every style on 800 x 480, style 0
 // elsewhere, and the camera icons.  A map frame's icons are then copied
 // instead of being read from the pack and inflated at each draw, and a skin
-// switch unpacks nothing.  Offsets into `bytes`; -1 for an image drawn the
-// general way (none, already in memory, or not readable), k_not_unpacked
-// for one not drawn since the load.
-constexpr int32_t k_not_unpacked = -2;
+// switch unpacks nothing.
+//
+// The copies lie in blocks of k_block_images images.  A block is allocated
+// when the first image that needs it is drawn, so the memory follows the
+// icons shown and not the icons the skin has.  A block never moves: the
+// address of a copy holds until all of them are forgotten.
+constexpr size_t k_block_images = 16;
+constexpr size_t k_most_images = GVM_MAP_ICON_COUNT * 3 + k_camera_count;
+constexpr size_t k_block_count = (k_most_images + k_block_images - 1) / k_block_images;
 
 struct unpacked_images {
-    std::vector<uint8_t> bytes;
-    int size = 0;
-    std::array<std::array<int32_t, 3>, GVM_MAP_ICON_COUNT> icon{};
-    std::array<int32_t, 6> camera{};
+    std::array<std::unique_ptr<uint8_t[]>, k_block_count> blocks;
+    int size = 0;     // width and height of every image
+    size_t used = 0;  // images in the blocks
 };
 unpacked_images g_unpacked;
 
-int32_t unpack(uint32_t handle) {
-    if (handle == 0 || gvm_hmi_is_layout_bitmap(handle)) return -1;
+// Copies a bitmap of the icon size behind the images already kept: the
+// address of the copy, null when there is no memory for its block.  Each
+// image is kept at most once between two resets, so the blocks suffice.
+const uint8_t* keep_image(const uint8_t* bitmap) {
+    const size_t side = static_cast<size_t>(g_unpacked.size);
+    const size_t image_bytes = side * side * 3;
+    std::unique_ptr<uint8_t[]>& block = g_unpacked.blocks[g_unpacked.used / k_block_images];
+    if (!block) block.reset(new (std::nothrow) uint8_t[k_block_images * image_bytes]);
+    if (!block) return nullptr;
+    uint8_t* at = block.get() + (g_unpacked.used % k_block_images) * image_bytes;
+    std::memcpy(at, bitmap, image_bytes);
+    ++g_unpacked.used;
+    return at;
+}
+
+// Takes the copy of an image.  It stays with the general way when there is
+// no image, when it is in memory already, when it cannot be read and when
+// there is no room for it.
+void unpack(image_copy* copy, uint32_t handle) {
+    copy->state = copy_state::general;
+    if (handle == 0 || gvm_hmi_is_layout_bitmap(handle)) return;
     const int size = g_unpacked.size;
     const uint8_t* bitmap = gvm_hmi_layout_bitmap_of(handle, size, size, GVM_SOURCE_PACK, 2);
-    if (!bitmap) return -1;
-    const size_t image_bytes = static_cast<size_t>(size) * static_cast<size_t>(size) * 3;
-    const size_t at = g_unpacked.bytes.size();
-    g_unpacked.bytes.insert(g_unpacked.bytes.end(), bitmap, bitmap + image_bytes);
-    return static_cast<int32_t>(at);
-}
-
-// The offset of an image's unpacked copy, unpacking it now if it is not yet.
-int32_t unpacked(int32_t* at, uint32_t handle) {
-    if (*at == k_not_unpacked) *at = unpack(handle);
-    return *at;
-}
-
+    if (!bitmap) return;
+    copy->pixels = keep_image(bitmap);
+    if (copy->pixels) copy->state = copy_state::ready;
+}
+
+// The pixels of an image's unpacked copy, unpacking it now if it is not
+// yet; null for an image drawn the general way.
+const uint8_t* unpacked(image_copy* copy, uint32_t handle) {
+    if (copy->state == copy_state::pending) unpack(copy, handle);
+    return copy->state == copy_state::ready ? copy->pixels : nullptr;
+}
+
+// Gives the blocks back and resets every copy with them, so that none names
+// a block that is gone.
 void forget_unpacked_images() {
     const int styles = gvm_hmi_resolution_class() == k_wide_class ? 3 : 1;
+    for (auto& block : g_unpacked.blocks) block.reset();
+    g_unpacked.used = 0;
     g_unpacked.size = gvm_hmi_map_icon_size();
-    const size_t image_bytes = static_cast<size_t>(g_unpacked.size) * static_cast<size_t>(g_unpacked.size) * 3;
-    g_unpacked.bytes.clear();
-    // Room for every image the skin can unpack, so that unpacking never
-    // moves the others; the capacity stays from load to load.
-    g_unpacked.bytes.reserve((GVM_MAP_ICON_COUNT * styles + 6) * image_bytes);
-    for (auto& styles_of_entry : g_unpacked.icon)
-        for (int s = 0; s < 3; ++s) styles_of_entry[s] = s < styles ? k_not_unpacked : -1;
-    g_unpacked.camera.fill(k_not_unpacked);
+    for (entry& e : g_table)
+        for (int s = 0; s < 3; ++s)
+            e.copy[s] = {s < styles ? copy_state::pending : copy_state::general, nullptr};
+    g_camera_copies.fill({copy_state::pending, nullptr});
 }
 
 void build() {
@@ -119,7 +156,7 @@
 int style_of(int32_t style) { return gvm_hmi_resolution_class() == k_wide_class ? style : 0; }
 
 int camera_index(int32_t code) {
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < k_camera_count; ++i)
         if (k_cameras[i] == code) return i;
     return -1;
 }
@@ -128,9 +165,10 @@
 
 // An icon image of `size` pixels: from its unpacked copy when it is drawn
 // at the size of the copies, else read the general way.
-void draw_icon_image(int x, int y, int size, uint32_t handle, int32_t* unpacked_at, int slot) {
-    if (size == g_unpacked.size && unpacked(unpacked_at, handle) >= 0)
-        gvm_hmi_draw_unpacked_bitmap(x, y, size, size, handle, g_unpacked.bytes.data() + *unpacked_at, slot);
+void draw_icon_image(int x, int y, int size, uint32_t handle, image_copy* copy, int slot) {
+    const uint8_t* pixels = size == g_unpacked.size ? unpacked(copy, handle) : nullptr;
+    if (pixels)
+        gvm_hmi_draw_unpacked_bitmap(x, y, size, size, handle, pixels, slot);
     else
         gvm_hmi_draw_bitmap(x, y, size, size, handle, 0, slot, source_of(handle));
 }
@@ -143,7 +181,7 @@
 
 void gvm_hmi_invalidate_icon_table() {
     g_built = false;
-    g_unpacked.bytes.clear();
+    forget_unpacked_images();
 }
 
 uint32_t gvm_hmi_lookup_icon_bitmap(int32_t code, int32_t style) {
@@ -171,7 +209,7 @@
     const uint32_t handle = g_table[found].handle[st];
     if (handle == 0) return 0;
     const int size = gvm_hmi_map_icon_size();
-    draw_icon_image(x - size / 2, y - size / 2, size, handle, &g_unpacked.icon[found][st], slot);
+    draw_icon_image(x - size / 2, y - size / 2, size, handle, &g_table[found].copy[st], slot);
     return 1;
 }
 
@@ -189,7 +227,7 @@
     const uint32_t handle = gvm_hmi_skin_image(GVM_CAMERA_ICON_AT + 8 * i).handle;
     if (handle == 0) return 1;
     if (!g_built) build();
-    draw_icon_image(x - 19, y - 19, gvm_hmi_map_icon_size(), handle, &g_unpacked.camera[i], slot);
+    draw_icon_image(x - 19, y - 19, gvm_hmi_map_icon_size(), handle, &g_camera_copies[i], slot);
     return 1;
 }
 
